The monitor interface promises more about its callbacks than the tests check. Each monitor calls on a thread of its own that carries its label, its calls come one at a time, and ending the handle waits for a call that is under way. The tests record just the status and the number of calls, so a regression in any of these promises could go unnoticed, although handlers rely on them to touch their data safely. Please cover these promises with the same virtual cable setup, and keep the existing checks as they are.

The interface behind `startMonitor` makes four promises about how a handler is called. Every call comes on a thread that belongs to the monitor, that thread carries `label`, the calls come one at a time, and the end of the handle waits for a call that is under way. Callers probably depend on these promises when they decide whether a handler needs a lock, or whether it may refer to an object that is destroyed right after the handle.

`Told` cannot see any of this today. Its `handle` takes `m_mutex`, stores the status in `m_last`, increments `m_calls` and wakes the waiters. What remains after a call is therefore a status and a count, and nothing about the thread that made the call or about how long the call lasted.

The lock even hides an overlap. Suppose a faulty monitor makes two calls at the same moment, one with `Unsatisfied` and one with `Satisfied`. The mutex puts them in sequence, `m_calls` becomes 2, and `m_last` holds whichever status came second. Two correct calls, one after the other, leave exactly the same result, so no check built on those two members can tell the cases apart.

I extend `Told` instead of writing a separate recorder for the new tests. It already has the mutex, the condition variable and the five-second wait, and a second class would repeat all of them. `handle` now also stores the id and the name of the calling thread, and it keeps a count of the calls that are currently inside it. The highest value of that count is available as `mostAtOnce`.

For the overlap to be observable, a call has to last for some time without holding the lock. `Told` therefore takes an optional `linger`, which defaults to `0ms`. After recording, `handle` unlocks, sleeps for that duration, locks again and decrements `m_underWay`. With `Told slow(100ms)`, the two simultaneous calls from the example bring `m_underWay` to 2, so `mostAtOnce` returns 2 and an expectation of 1 fails. Two calls in sequence give 1.

The default keeps existing uses unchanged in meaning. `Told fresh;` still compiles, a sleep of zero does not hold the call up, and the status and the count are still set under one lock before the waiters are notified. A waiter that sees the new status therefore also sees the thread and the name that belong to the same call.

Reading the thread name needs `pthread_getname_np`, because the standard library has no way to ask for it. The Linux kernel keeps at most fifteen characters of a name, so a buffer of 16 with the terminating zero is enough. That limit also decides which labels I can compare. How a longer label is shortened is not part of the promise, so I use `quillox` and `kiosk`, with seven and five characters, and expect them to be whole.

The thread test runs two monitors at once. It compares both thread ids with the id of the test's own thread and with each other. Both monitors have to be alive for the last comparison, because the id of a finished thread may be used again. Different labels matter as well: with a single label, a name inherited from the process could match by accident, but it cannot match both `quillox` and `kiosk`.

I check the thread and the label after the first status, `Unsatisfied`, and again after `plugIn` has led to `Satisfied`. The first report and a later change could well take different paths through an implementation, and the promise covers every call. I do not require that one monitor uses the same thread id for all its calls, because the point is that the thread is the monitor's own.

The loop over the cable and route changes already starts a second monitor beside the long one after each change. One more expectation there, that `fresh.thread()` differs from `m_long.thread()`, extends the check to monitors that start later and with an empty label. It has to stand before `second.reset()` only for readability, since the id is recorded while both monitors are alive.

For the overlap test, `slow` must actually receive a change during a call. `becomes` returns as soon as the status is recorded, which is before the 100 ms have passed, so the next `plugIn` or `pull` usually arrives while the previous call still lasts. The test waits for each status before it makes the next change, so merging of quick changes cannot reduce the sequence to a single call.

The test for the end of a handle uses a `linger` of 200 ms. Once `slow` has told `Unsatisfied`, the test resets the monitor and expects `isUnderWay` to be false. If `reset` returned without waiting, `m_underWay` would normally still be 1 at that point and the check would fail. I do not assert that the call is still running just before the reset, because a heavily loaded machine could delay the test thread past 200 ms. In that case the check is weaker, but it does not fail falsely.

The same test also pins down the silence afterwards. Looking at `slow.calls()` immediately would prove little, because a late call might simply not have arrived yet. So `m_long` belongs to a witness monitor that keeps running. The cable is plugged in after the reset, and only when the witness has told `Satisfied` does the test expect `slow.calls()` to be 1. A monitor that had survived its handle would have had about the same time to react.

Object lifetimes need some care, since `handle` now touches its members again after the notification. In the new tests each local `Told` is declared before the monitor that refers to it, so the handle is destroyed first. Its end waits for the call, which is precisely one of the promises under test. Beyond that, the includes grow by the headers for the thread, the name buffer and `std::max`, and the description at the top of the file mentions the new checks.

@@ -6,14 +6,19 @@
  * the test wait up to five seconds for a given status. The tests check which states count as a
  * path, and that a new monitor tells the current status once. They also check that only changes
  * are told, that quick flapping settles on the final state, and that a monitor is silent once its
- * handle is reset.
+ * handle is reset. Others check the threads: that a monitor calls on one of its own, which has the
+ * label as its name, that its calls do not overlap, and that the end of a handle waits for a call
+ * that is under way.
  */
 #include "platform/linux/system/PathMonitorsLinux.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillox {
@@ -30,17 +36,38 @@
     using namespace std::chrono_literals;
     using enum PathStatus;
 
-    /// What a monitor tells.
+    /// The name of the calling thread, of which the kernel keeps at most fifteen characters.
+    std::string threadName()
+    {
+        std::array<char, 16> name {};
+        ::pthread_getname_np(::pthread_self(), name.data(), name.size());
+        return name.data();
+    }
+
+    /// What a monitor tells, and on which thread. Every call lasts for `linger` once it is recorded.
     class Told {
     public:
+        explicit Told(std::chrono::milliseconds linger = 0ms)
+            : m_linger(linger)
+        {
+        }
+
         // Callbacks may come from another thread, so the status is recorded under the lock and
         // every waiter is woken.
         void handle(PathStatus status)
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_last = status;
             ++m_calls;
+            m_mostAtOnce = std::max(m_mostAtOnce, ++m_underWay);
+            m_thread = std::this_thread::get_id();
+            m_label = threadName();
             m_isTold.notify_all();
+            // The lock is free in the meantime, so that an overlapping call would be counted.
+            lock.unlock();
+            std::this_thread::sleep_for(m_linger);
+            lock.lock();
+            --m_underWay;
         }
 
         bool becomes(PathStatus status)
@@ -56,6 +83,33 @@
         {
             const std::lock_guard lock(m_mutex);
             return m_calls;
+        }
+
+        /// The highest number of calls that were under way at the same time.
+        int mostAtOnce()
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_mostAtOnce;
+        }
+
+        bool isUnderWay()
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_underWay > 0;
+        }
+
+        /// The thread of the latest call.
+        std::thread::id thread()
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_thread;
+        }
+
+        /// The name that the thread of the latest call had.
+        std::string label()
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_label;
         }
 
     private:
@@ -64,6 +118,11 @@
         std::optional<PathStatus> m_last;
         // Counts every callback, including any that repeat the previous status.
         int m_calls = 0;
+        int m_underWay = 0;
+        int m_mostAtOnce = 0;
+        std::thread::id m_thread;
+        std::string m_label;
+        const std::chrono::milliseconds m_linger;
     };
 
     /// A network of this process's own, in which a cable leads from `kiosk` to `peer`.
@@ -134,12 +193,71 @@
             // once up to its reset.
             auto second = m_monitors.startMonitor("", [&](auto status) { fresh.handle(status); });
             EXPECT_TRUE(fresh.becomes(after)) << change;
+            EXPECT_NE(fresh.thread(), m_long.thread()) << change;
             second.reset();
             EXPECT_EQ(fresh.calls(), 1) << change;
         }
         // The long monitor's calls are its first Unsatisfied plus the nine rows whose status
         // differs from the row before, which makes 10.
         EXPECT_EQ(m_long.calls(), 10) << "only changes are told";
+    }
+
+    TEST_F(PathMonitorsLinuxTest, CallsOnAThreadThatCarriesTheLabel)
+    {
+        ASSERT_TRUE(run("ip address add 10.7.0.1/24 dev kiosk && ip link set kiosk up"));
+        Told other;
+        // Both labels are short enough for the kernel to keep them whole.
+        auto monitor
+            = m_monitors.startMonitor("quillox", [this](auto status) { m_long.handle(status); });
+        auto second = m_monitors.startMonitor("kiosk", [&](auto status) { other.handle(status); });
+        const auto check = [&](PathStatus status) {
+            EXPECT_TRUE(m_long.becomes(status));
+            EXPECT_TRUE(other.becomes(status));
+            EXPECT_EQ(m_long.label(), "quillox");
+            EXPECT_EQ(other.label(), "kiosk");
+            EXPECT_NE(m_long.thread(), std::this_thread::get_id());
+            EXPECT_NE(other.thread(), std::this_thread::get_id());
+            EXPECT_NE(m_long.thread(), other.thread());
+        };
+        check(Unsatisfied);
+        plugIn();
+        check(Satisfied);
+    }
+
+    TEST_F(PathMonitorsLinuxTest, CallsOneAtATime)
+    {
+        ASSERT_TRUE(run("ip address add 10.7.0.1/24 dev kiosk && ip link set kiosk up"));
+        Told slow(100ms);
+        auto monitor
+            = m_monitors.startMonitor("quillox", [&](auto status) { slow.handle(status); });
+        EXPECT_TRUE(slow.becomes(Unsatisfied));
+        // The wait ends when a call begins, so the next change usually comes while it still lasts.
+        for (auto turn = 0; turn < 3; ++turn) {
+            plugIn();
+            EXPECT_TRUE(slow.becomes(Satisfied));
+            pull();
+            EXPECT_TRUE(slow.becomes(Unsatisfied));
+        }
+        EXPECT_EQ(slow.mostAtOnce(), 1);
+    }
+
+    TEST_F(PathMonitorsLinuxTest, EndsAfterTheCallUnderWay)
+    {
+        ASSERT_TRUE(run("ip address add 10.7.0.1/24 dev kiosk && ip link set kiosk up"));
+        auto witness
+            = m_monitors.startMonitor("witness", [this](auto status) { m_long.handle(status); });
+        EXPECT_TRUE(m_long.becomes(Unsatisfied));
+        Told slow(200ms);
+        auto monitor
+            = m_monitors.startMonitor("quillox", [&](auto status) { slow.handle(status); });
+        EXPECT_TRUE(slow.becomes(Unsatisfied));
+        monitor.reset();
+        EXPECT_FALSE(slow.isUnderWay()) << "the end waits for the call";
+
+        // Once the witness knows of the change, the ended monitor would have had time to tell it.
+        plugIn();
+        EXPECT_TRUE(m_long.becomes(Satisfied));
+        EXPECT_EQ(slow.calls(), 1);
     }
 
     TEST_F(PathMonitorsLinuxTest, TellsWhereAQuickLinkComesToRest)
